The cleanup checks in the smartctl runner tests can pass without a usable pid: when a stand-in script leaves no number in its pid file, the process still counts as reaped or dead. Such a check should fail, because otherwise a leaked process could go unnoticed.

PidFrom returns whatever atol makes of the pid file, so a file that is empty or holds no number gives 0. The comment there says that the callers' checks for a pid above 0 catch this, but that is not true of every caller. The test that ends just before the status 3 case passes PidFrom(dir / "pid") straight into Reaped, with no check in between.

For Reaped the value 0 is harmful, because waitpid does not treat it as a process. It means any child in the caller's own process group, and when there is none, the call returns -1 with errno set to ECHILD. That is exactly the condition Reaped accepts. The runner puts each program in a process group of its own, so even a child that was left unreaped would not match 0, and Reaped(0) would normally still be true. Dead has the same weakness as far as I can tell: it polls for traces of the process, and /proc has no entry for 0, so the missing entry probably reads as a process that is gone.

I could put an ASSERT_GT before each use, but the next test that nests the calls would bring the gap back. A pid of 0 or below can never identify the one process these helpers are asked about, so I prefer that both return false for it at the start. The condition has to be pid <= 0 and not pid == 0, because waitpid also gives negative numbers a group meaning. Results for positive pids stay as they are, since the waitpid expression and the polling in Dead are untouched. The comment in PidFrom has to change too, so that it says where the 0 is caught.

A small test should pin this down with a pid file that holds just a line end. The file is not empty, so PidFrom does not wait for more content and returns 0. With that 0, Reaped gives true today in a process without children, and it will give false. Dead(0) will also give false, at once and without polling. For a real pid such as 4321 that the runner has already reaped, waitpid still fails with ECHILD and Reaped still gives true.

@@ -69,16 +69,23 @@
 // Waits briefly for a file the stand-in writes as it starts.
 long PidFrom(const std::string& path) {
   for (int i = 0; i < 200 && ReadFile(path).empty(); ++i) std::this_thread::sleep_for(10ms);
-  // atol gives 0 for a file that is still empty or holds no number, which the callers' checks for
-  // a pid above 0 catch.
+  // atol gives 0 for a file that is still empty or holds no number; Reaped and Dead answer false
+  // for that, so a check on a pid that was never written fails.
   return std::atol(ReadFile(path).c_str());
 }
 
 // Our child and reaped: no longer ours to wait for.
-bool Reaped(long pid) { return ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) < 0 && errno == ECHILD; }
+bool Reaped(long pid) {
+  // waitpid takes 0 and negative numbers for groups of children, and with none to wait for it
+  // fails with ECHILD just as it does for a reaped child.
+  if (pid <= 0) return false;
+  return ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
 
 // Gone, or a zombie waiting for its new parent (init) to reap it.
 bool Dead(long pid) {
+  // /proc has no entry for 0 either, which would look like a process that is gone.
+  if (pid <= 0) return false;
   // Polls for about two seconds, because a killed process may take a moment to leave /proc or to
   // become a zombie.
   for (int i = 0; i < 200; ++i) {
@@ -198,6 +205,17 @@
   EXPECT_EQ(run.outcome, ProcessOutcome::TimedOut);
   EXPECT_LT(SecondsSince(start), 3.0);
   EXPECT_TRUE(Reaped(PidFrom(dir / "pid")));
+}
+
+// A pid file without a number is no proof that the process was reaped or is dead.
+TEST(SmartctlRunner, PidThatWasNotWrittenDoesNotPassForCleanup) {
+  ScratchDir dir;
+  // A line end alone makes the file non-empty, so PidFrom does not wait for more.
+  std::ofstream(dir / "pid") << "\n";
+  const long pid = PidFrom(dir / "pid");
+  EXPECT_EQ(pid, 0);
+  EXPECT_FALSE(Reaped(pid));
+  EXPECT_FALSE(Dead(pid));
 }
 
 // The script exits with status 3 while its background sleep still holds the output pipe open; the
